The import filter form is meant to classify a typed file name as soon as the user leaves the file name edit. The form tests never leave that edit, so a break there would go unnoticed and the user would not see the options of the typed file in time. Please cover it for a typed CSV file, a beacon capture and a file of no known kind. Also pin down that leaving the edit with an unchanged name keeps the CSV format the user picked, including when the file picker is then cancelled. The program itself stays as it is.

The fixture gives a test one way to name a file: Choose, which queues an answer for the open dialog and clicks ButtonSelectFile. That covers the picker, but a user can also type into EditFilename and move on. The form's contract is that a typed name is classified when the edit is left, and at the latest on Okay. The fixture has no step for leaving the edit, so a lost connection between the edit and its exit handler would probably pass the tests, because Okay still catches the typed name later.

The consequence for a user is small but real. If leaving the edit did nothing, the window would stay on the hint page after a name is typed, and the options of that file would appear only after a first Okay that does not close the window. So I want a test in which the page changes before any button is pressed, and in which one Okay is then enough.

The first question is how to type. Calling setText on the edit is shorter, but it is a programmatic change, and some Qt versions emit editingFinished on focus loss only after a user edit. I therefore select the whole text and send real key events with QTest::keyClicks, so the first key replaces whatever name is there. This behaves the same for an empty edit and for one that already holds a path.

The second question is how to leave. Moving the real focus depends on the window being active, which is not something I want to rely on when tests run on an offscreen platform. Sending a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the edit avoids that. It goes through the line edit's own focus handling, so it should serve whether the form listens to editingFinished or filters the event; which of the two it uses is still to be checked. Typing and leaving stay separate steps in the fixture, because the state between them deserves a check of its own.

Take pairs.csv with the line "10.0.0.1,1025,10.0.0.2,80". With the present fixture the test hands the path to the picker, and the page follows from the click on ButtonSelectFile. With the new steps the path is typed and the page is still 0 while the user is in the edit. After the edit is left the page is 3 and ComboBoxCSVFormat reads "Socket Pair". The list of pickers is empty at that point, which proves that no open dialog had a part in it.

The edge case that matters most is a name that has not changed. The state classifies again only when the name differs from the one classified last, since otherwise a format chosen by hand would be overwritten by the detected one each time the user passes through the edit. The test picks item 4, types the same path again and leaves. Item 4 has to survive, and the following Okay has to close the window and give cpm5Tuple rather than the detected socket pair.

The same rule belongs in ACancelledPickerChangesNothing. At present that test chooses one.csv, cancels the second picker and checks the file type and the file name, but it does not look at the format. A user who reaches for the button leaves the edit first, so the test now does so before the click. The file holds the single address "10.0.0.1", for which the form shows item 0. The test sets item 1 beforehand, so a second classification would turn it back to 0 and fail the check.

Finally, the kind has to follow each new name. After another show, a typed beacon capture leads to page 1, and notes.txt typed over it leads back to page 0 with iftUnknown. That guards against the kind of the previous file lingering. I keep these cases in a test of their own, so that a failure points at leaving the edit and not at the picker. Apart from the include of QFocusEvent, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,17 @@
   void Show() {
     form.show();
     QApplication::processEvents();
+  }
+  // Typed key by key over the name that is there; the edit is not left yet.
+  void TypeName(const std::string& path) {
+    QLineEdit* edit = Find<QLineEdit>(&form, "EditFilename");
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(path));
+  }
+  // The edit told that it loses the focus, whether or not the window is the active one.
+  void LeaveName() {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(Find<QLineEdit>(&form, "EditFilename"), &leave);
   }
   void Choose(const std::string& path) {
     dialogs.AnswerOpen({path});
@@ -156,13 +168,54 @@
   EXPECT_EQ(f.form.OptionSet(), tImportOptionSet{});
 }
 
+TEST(ImportFilterForm, LeavingTheEditClassifiesTheTypedName) {
+  Fixture f;
+  const std::string beacon = f.dir.writeFile("beacon.pcapng", test::BeaconPcapng(test::BeaconFrames())).string();
+  const std::string csv = f.dir.writeFile("pairs.csv", "10.0.0.1,1025,10.0.0.2,80\n").string();
+  const std::string text = f.dir.writeFile("notes.txt", "plain text\n").string();
+
+  f.Show();
+  f.TypeName(csv);
+  EXPECT_EQ(Page(f.form), 0);
+  f.LeaveName();
+  EXPECT_EQ(Page(f.form), 3);
+  QComboBox* format = Find<QComboBox>(&f.form, "ComboBoxCSVFormat");
+  EXPECT_EQ(format->currentText(), "Socket Pair");
+  EXPECT_TRUE(f.dialogs.Pickers().empty());
+
+  // The same name typed again keeps the format the user picked; its page was seen, so one Okay
+  // imports the file.
+  format->setCurrentIndex(4);
+  f.TypeName(csv);
+  f.LeaveName();
+  EXPECT_EQ(format->currentIndex(), 4);
+  Click(f.form, "ButtonOkay");
+  EXPECT_FALSE(f.form.isVisible());
+  EXPECT_EQ(f.form.FileName(), csv);
+  EXPECT_EQ(f.form.OptionSet().CSVParseMode, cpm5Tuple);
+
+  // Each new name is classified anew, one of no known kind too.
+  f.Show();
+  f.TypeName(beacon);
+  f.LeaveName();
+  EXPECT_EQ(Page(f.form), 1);
+  f.TypeName(text);
+  f.LeaveName();
+  EXPECT_EQ(Page(f.form), 0);
+  EXPECT_EQ(f.form.State().ImportFileType(), iftUnknown);
+}
+
 TEST(ImportFilterForm, ACancelledPickerChangesNothing) {
   Fixture f;
   const std::string csv = f.dir.writeFile("one.csv", "10.0.0.1\n").string();
   f.Show();
   f.Choose(csv);
+  QComboBox* format = Find<QComboBox>(&f.form, "ComboBoxCSVFormat");
+  format->setCurrentIndex(1);  // not the format found in the file
   f.dialogs.AnswerOpen({});
+  f.LeaveName();
   Click(f.form, "ButtonSelectFile");
+  EXPECT_EQ(format->currentIndex(), 1);
   EXPECT_EQ(f.form.State().ImportFileType(), iftCSV);
   EXPECT_EQ(Find<QLineEdit>(&f.form, "EditFilename")->text().toStdString(), csv);
   f.dialogs.AnswerOpen({});
